The benchmark log always contains every event. A benchmark that only wants to know when a text is shown still gets a line for each key press and each paint, and the program does the work behind those lines while it is being measured. Let the environment variable KAVIREL_BENCH_EVENTS name the wanted events, separated by commas, for example "shown,end". The log should then contain only those events, and work done solely for unwanted paint lines should be skipped. A misspelled name should be reported on stderr. With the variable unset or empty, the log stays as it is today.

Write formats and prints a line for whatever event it is given, and nothing before it asks whether anyone wants that event. The only choice the environment offers today is the path in KAVIREL_BENCH_LOG, so the log is either complete or absent. A benchmark that measures one thing has to sort its lines out of all the others.

The surplus lines are the smaller half of the problem, because the log runs inside the program it measures. On every paint of a box, eventFilter calls ShowsTheEnd and queues a zero-delay timer, whose lambda then makes one or two Write calls. The file is line-buffered, so each of those lines probably costs a write to the system as well. TextIn even asks the viewport for a repaint so that there is a paint to log as "shown". Someone who only times the autosave pays for all of this without using it.

I want a second variable, KAVIREL_BENCH_EVENTS, that lists event names separated by commas. The names are the ones already printed in the log, so a benchmark author has nothing new to learn. Filtering in the reader outside would be simpler for this program, but it would remove only the unwanted lines and leave the work behind them in the measurement.

The central check belongs in Write, since every line passes through it. Placing it before clock_gettime means that an unwanted event costs one short search and no clock call, no formatting and no output. That alone makes the log's content right for "set", "key" and the two autosave events, without touching the places that report them.

Paints need more than that, because their cost arises before Write is reached. In eventFilter I ask ShowsTheEnd only if "end" is picked, and I queue the timer only if there will be something to write: either atEnd is true, or the paint's own event, "shown" or "paint", is picked. The moment of the check does not move. It still happens during the paint, as the comment there requires, and the lines are still written at the next turn of the event loop.

TextIn needs some care. The pending size it stores is what tells a paint that follows a new text from an ordinary one, so it must be kept even when only "paint" is picked; otherwise the first paint of a new text would be logged under the wrong name. The repaint must also still happen when only "end" is picked, since "end" comes from a paint. I therefore skip both steps only when none of "shown", "paint" and "end" is picked. Erasing the box from FWaiting stays unconditional. The event filter itself stays installed whatever the list says, because "key" needs it and an event it does not use costs it very little.

The choice is kept at file scope, in an unnamed namespace, and FromEnvironment fills it just before it makes the log. A member would be the more usual home, but it would change the class declaration for something that only this implementation reads. The program asks FromEnvironment for its log once, so one choice per process is enough. A BenchLog built directly from a FILE* logs everything, unless an earlier FromEnvironment call in the same process has picked a list. Every call that opens a log reads the variable again, so a list from one test does not survive into the next log made that way.

Misspellings deserve attention, because a program outside may be waiting for a line that never comes. Each name is looked up among the seven known events, and one that is not found is reported on stderr in quotes and skipped. The quotes make a stray space visible: in "shown, end" the second name is " end", which is not an event. If no name in the list is known, the list counts as empty and everything is logged, which is easier to notice than a silent, empty file. Empty names, as in "shown,,end" or after a trailing comma, are passed over without a message. The parsing comes after the file has been opened, so a run without a log prints nothing.

Take a box named Box that is given a text of 5000 bytes, shows its last line, and is then painted once more. Today the log gets "set Box 5000", "shown Box 5000", "end Box 0", "paint Box 0" and a second "end Box 0", each after its timestamp. With "shown,end" it gets the "shown" line and the two "end" lines. With "autosave-tick,autosaved" it gets none of the five, TextIn asks for no repaint, and the paints queue no timer.

The stored names are views of the string literals in the table and not of the text that getenv returned, so a later change to the environment cannot leave them dangling. The comment at the top of the file has to describe the variable, and it must also say that the repaint now depends on the list, since it currently states the repaint without any condition.

A test should pin down that an unset and an empty variable both give the full log. It should also check that "paint" alone writes nothing for the first paint after TextIn and one line for the next, that "end" alone still gets its line after TextIn, and that "shwon,end" writes only "end" lines to the log and names "shwon" on stderr.

@@ -4,6 +4,11 @@
  * and paints into lines. A box is in FWaiting from BoxMade or TextSet until TextIn. TextIn stores
  * the text's size against the viewport and asks for a repaint, so that paint is logged as "shown"
  * and not as "paint". A paint is followed by "end" when the box's last line is in sight.
+ *
+ * KAVIREL_BENCH_EVENTS may name the events to write, separated by commas ("shown,end"); unset,
+ * empty or without any event's name in it, it means all of them. The work that only serves events
+ * not named is left out too, so that it does not weigh on what is measured: without "shown",
+ * "paint" and "end", TextIn asks for no repaint.
  */
 #include "BenchLog.h"
 
@@ -12,12 +17,52 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "ClipboardView.h"
 
 namespace kavirel {
+
+namespace {
+
+// Every event that Write is given, by its name in the log and in KAVIREL_BENCH_EVENTS.
+constexpr std::string_view kEvents[] = {"set", "shown", "key", "paint", "end", "autosave-tick", "autosaved"};
+
+// The events to write, as views of kEvents' names; empty means all of them.
+std::vector<std::string_view> PickedEvents;
+
+bool Picked(std::string_view event) {
+  return PickedEvents.empty() || std::find(PickedEvents.begin(), PickedEvents.end(), event) != PickedEvents.end();
+}
+
+// Whether any line that a paint brings is to be written.
+bool PaintsPicked() { return Picked("shown") || Picked("paint") || Picked("end"); }
+
+// Takes the comma-separated names of `list` (or null) as the events to write.
+void PickEvents(const char* list) {
+  PickedEvents.clear();
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (name.empty()) continue;
+    const auto known = std::find(std::begin(kEvents), std::end(kEvents), name);
+    if (known != std::end(kEvents)) {
+      PickedEvents.push_back(*known);
+    } else {
+      // Said aloud, since a reader outside may wait for this event's line for ever.
+      std::fprintf(stderr, "KAVIREL_BENCH_EVENTS: no event is called \"%.*s\"\n", static_cast<int>(name.size()),
+                   name.data());
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<BenchLog> BenchLog::FromEnvironment() {
   const char* path = std::getenv("KAVIREL_BENCH_LOG");
@@ -25,6 +70,7 @@
   if (!path || !*path) return nullptr;
   std::FILE* file = std::fopen(path, "a");
   if (!file) return nullptr;
+  PickEvents(std::getenv("KAVIREL_BENCH_EVENTS"));
   return std::make_unique<BenchLog>(file);
 }
 
@@ -36,6 +82,7 @@
 BenchLog::~BenchLog() { std::fclose(FFile); }
 
 void BenchLog::Write(const char* event, const QObject* control, std::size_t bytes) {
+  if (!Picked(event)) return;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   // The seconds and the zero-padded nanoseconds together read as one decimal number. The control
@@ -58,6 +105,8 @@
 
 void BenchLog::TextIn(QAbstractScrollArea& box, std::size_t bytes) {
   FWaiting.erase(&box);
+  // Needed for any of the paint's events: "paint" alone must still tell this paint from its own.
+  if (!PaintsPicked()) return;
   FPending[box.viewport()] = bytes;
   box.viewport()->update();
 }
@@ -78,12 +127,15 @@
       if (afterText) FPending.erase(pending);
       // Checked during the paint, so the state recorded is the one that was painted, not the one
       // at the later turn of the loop.
-      const bool atEnd = ShowsTheEnd(*box);
-      // Written once the paint has finished: at the next turn of the event loop.
-      QTimer::singleShot(0, box, [this, box, afterText, bytes, atEnd] {
-        Write(afterText ? "shown" : "paint", box, bytes);
-        if (atEnd) Write("end", box, 0);
-      });
+      const bool atEnd = Picked("end") && ShowsTheEnd(*box);
+      const char* const painted = afterText ? "shown" : "paint";
+      if (atEnd || Picked(painted)) {
+        // Written once the paint has finished: at the next turn of the event loop.
+        QTimer::singleShot(0, box, [this, box, painted, bytes, atEnd] {
+          Write(painted, box, bytes);
+          if (atEnd) Write("end", box, 0);
+        });
+      }
     }
   }
   return QObject::eventFilter(watched, event);
